The packing clone tests only clone successfully between volumes that begin at sector 0 of their images, so a mistake in handling the start sectors could go unnoticed. Cover a clone whose source and target begin at different nonzero sectors, checking its files and the space before the target.

The clone helper takes two image paths and a sector count, and it passes 0 for both source_start and target_start to ntfs_clone_packed. A clone made through this helper therefore cannot tell whether the library honours the start sectors, swaps them or drops one of them, because each of these mistakes gives the same transfers when both values are 0. On a partitioned disk a volume rarely begins at sector 0, so this is the case that matters in practice.

I give the helper two trailing parameters, source_start and target_start, both with the default 0. A call with three arguments then still passes 0 and 0, and the new case gets the helper's existing checks on source writes, g_NtfsRawMode and live blocks. Calling ntfs_clone_packed directly from the new test would also work, but it would repeat the disk setup and those checks. The helper's comment has to change too, because the target image is no longer necessarily as long as the sector count.

The two starts must differ from each other as well as from 0, otherwise swapped arguments would still pass. I use 63 for the source, which is not a multiple of the eight sectors in a 4096-byte cluster, and 2048 for the target. The source volume then begins at byte 32256 of its image and the target volume at byte 1048576 of its own. With the present helper, the same source image would be opened at sector 0, where there are only zeros, and the clone should answer 0. With the starts passed through, it should answer 1.

The test should also pin down where the data lands. The 2048 sectors before the target volume must still read as zeros, which catches a write that ignores target_start. ntfsfix and ntfscat are given a whole image, so I copy the target's sectors into an image of their own before checking consistency and file contents. I compare the leading bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of zeros.

@@ -37,12 +37,14 @@
   return false;
 }
 
-// Clones `source` into a blank image of `sectors` host sectors; the clone's answer. The source
-// is opened read-only and must see no write.
-int clone(const fs::path &source, const fs::path &target, uint64_t sectors) {
+// Clones the volume at `source_start` into `sectors` host sectors at `target_start` of a blank
+// image; the clone's answer. The source is opened read-only and must see no write.
+int clone(const fs::path &source, const fs::path &target, uint64_t sectors,
+          uint64_t source_start = 0, uint64_t target_start = 0) {
   HostScope host;
   ImageDisk src(source, false), dst(target);
-  const int result = ntfs_clone_packed(src.handle(), dst.handle(), 0, 0, sectors);
+  const int result =
+      ntfs_clone_packed(src.handle(), dst.handle(), source_start, target_start, sectors);
   EXPECT_EQ(src.writes, 0u);
   EXPECT_EQ(host.context().g_NtfsRawMode, 0u);
   EXPECT_EQ(HostScope::live_blocks, 0);
@@ -211,6 +213,22 @@
   const uint64_t at = le(boot, 0x30, 8) * vol->cluster_size;
   EXPECT_EQ(file_bytes(target, at, mft.size()).substr(0, 4), "FILE");
   EXPECT_EQ(fixture::sha256_file(vol->image), source_sum);
+}
+
+TEST(NtfsClone, VolumesBehindOtherSectorsAreClonedAtTheirStarts) {
+  NEED_NTFS(4096, vol);
+  const uint64_t source_start = 63, target_start = 2048, sectors = vol->size / 512;
+  const auto source = blank_image("start_src", source_start * 512 + vol->size);
+  put_bytes(source, source_start * 512, file_bytes(vol->image, 0, vol->size));
+  const auto target = blank_image("start_dst", (target_start + sectors) * 512);
+  ASSERT_EQ(clone(source, target, sectors, source_start, target_start), 1);
+  // The sectors before the target volume stay blank.
+  EXPECT_TRUE(file_bytes(target, 0, target_start * 512) == std::string(target_start * 512, '\0'));
+  // The tools take a whole image: the volume is checked in one of its own.
+  const auto carved = blank_image("start_carved", sectors * 512);
+  put_bytes(carved, 0, file_bytes(target, target_start * 512, sectors * 512));
+  EXPECT_TRUE(ntfsfix_accepts(carved));
+  expect_files(carved, vol->files);
 }
 
 TEST(NtfsClone, RefusesWhatIsNoNtfsVolumeAndATargetTooSmall) {
